The floor measurement can repeat its work only for `calculate`. `read`, `load` and `save` run exactly once, so on a small file the printed seconds come from one very short run and are hard to compare. Let these three also take an optional COUNT after their file names and print the mean seconds of one run; without it they should measure as they do today.

A COUNT that is not a positive whole number should be treated as wrong usage for every work, `calculate` included. Today `calculate` accepts such a COUNT, and can report 0 seconds as a success.

The repetition lives entirely inside `Calculate`. It parses `names[3]`, loops over `CalculateOnce` and divides the elapsed time by the number of runs. `Read`, `Load` and `Save` each take one `Now()` before the work and one after it, so their result is a single sample. `Now` returns processor time, which keeps other processes out of the figure, but one short read is still close to the resolution of the clock and to ordinary jitter.

The argument check blocks repetition as well. `main` compares `argc` with `nameCount + 2`, and `nameCount` is 1 for `read`. With `read FILE 20`, `argc` is 4 while 3 is expected, so the program prints the usage and returns 2. `calculate` fits only because its `nameCount` of 4 counts COUNT as if it were a file name.

The parsing of COUNT is also too lenient. `strtol(names[3], NULL, 10)` discards the end pointer, so `ten` becomes 0, no run happens, the divisor falls back to 1 and the result is 0 seconds with no failure. That looks like an extremely fast floor. `10x` silently becomes 10. If I give COUNT to three more works, I don't want to spread that behaviour, so the parsing has to become strict in one shared place.

I could copy the loop from `Calculate` into the other three functions, but that would give four loops and four divisions to keep in agreement. Instead, each work function does one run and reports the seconds of that run, and a new `Repeat` calls `work->run` as often as asked, sums the seconds and divides by the count. `Calculate` then shrinks to the same form as `Load`: `Now()`, one call of `CalculateOnce`, and the difference.

Another option is to time the whole loop from outside, with one `Now()` before it and one after. That would put the release of memory inside the time of `read`, `load` and `save`, and their figures would change even for a single run. Summing the inner times keeps the measured interval where it is today. The cost is that `Now()` is called twice per run of `calculate` instead of twice in total, which should be negligible beside reading and writing files.

Repetition makes memory matter. `Read`, `Load` and `Save` leave their data allocated, which is harmless when the process ends straight afterwards. Over 20 runs it would pile up 20 copies, and the peak that `PrintMeasured` prints would describe the leak and not the work. So each of them frees its data after a successful run, after `*seconds` has been set. The peak should then stay near that of one run, although the allocator may hold on to some pages. After a failure I free nothing, because `Repeat` stops at once and the program exits with 1.

`Load` needs one extra precaution. It reads the lines but never calls `FloorSplitColumns`, and `struct FloorTable` has a `columns` pointer that `FloorFreeTable` probably frees. I haven't checked whether `FloorReadLines` sets that pointer, so I initialise the table with `{0}`. The pointer is then null unless the reader assigns it, and freeing a null pointer is harmless.

For the arguments, `struct Work` gets `fileCount`, which counts only files, and `needsCount`, which is set for `calculate` alone. A command line fits with `fileCount + 3` arguments when a COUNT is given, or with `fileCount + 2` when the work can do without one. `save IN OUT` has an `argc` of 4 and gets a count of 1, and `save IN OUT 5` has 5. `calculate` without COUNT remains wrong usage. The smallest fitting `argc` is 3, so `argv[1]` exists whenever it is compared.

`ParseCount` returns 0 for anything unusable: trailing characters, an empty string, zero, a negative number, or a value that overflows a `long`, which `errno` reveals. `main` leaves its loop on 0 and reaches the usage text and exit code 2. If 20 runs of `read` take 0.5 seconds together, `read FILE 20` prints 0.025. With `calculate`, 10 runs of 2.5 seconds in total still give 0.25, while `ten` and `10x` now return 2.

Two consequences are worth knowing. `Repeat` stops at the first failing run, where `Calculate` goes through all of them and combines the results; the message and exit code 1 are the same, they just come sooner. And a repeated `save` reads its input afresh and writes the same output name each time, so giving one file as both input and output would change the records again on every run. That makes separate files the sensible use.

A test should pin down that `read`, `load` and `save` succeed with and without COUNT, and that `calculate` without COUNT returns 2. It should also check that `0`, `-1`, `ten`, `10x` and an empty COUNT return 2 for each work, and that a missing input file still returns 1 when a COUNT is given. The seconds themselves vary too much to assert, but the peak of a repeated `read` can be compared loosely with that of a single one, to catch a lost release.

@@ -1,7 +1,8 @@
 /*
- * Does once, in a process of its own, what measure_library does with the library, and prints the time and the memory it
- * took.
+ * Does in a process of its own, once or COUNT times, what measure_library does with the library, and prints the time of
+ * one run and the memory it took.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,14 +17,21 @@
     const double start = Now();
     const int result = FloorReadRecords(names[0], &records);
     *seconds = Now() - start;
+    if (result == 0) {
+        FloorFreeRecords(&records);
+    }
     return result;
 }
 
 static int Load(char** names, double* seconds) {
-    struct FloorTable table;
+    /* The columns are never split here, so their pointer has to be null for FloorFreeTable. */
+    struct FloorTable table = {0};
     const double start = Now();
     const int result = FloorReadLines(names[0], &table);
     *seconds = Now() - start;
+    if (result == 0) {
+        FloorFreeTable(&table);
+    }
     return result;
 }
 
@@ -38,6 +46,9 @@
         result = FloorWriteRecords(names[1], &records);
     }
     *seconds = Now() - start;
+    if (result == 0) {
+        FloorFreeRecords(&records);
+    }
     return result;
 }
 
@@ -55,37 +66,65 @@
 }
 
 static int Calculate(char** names, double* seconds) {
-    /* A COUNT that is no number gives 0: no run happens, the divisor becomes 1 and the seconds are
-       0. With 10 runs taking 2.5 s, 0.25 s per run is printed. */
-    const long count = strtol(names[3], NULL, 10);
-    int result = 0;
     const double start = Now();
-    for (long i = 0; i < count; ++i) {
-        result |= CalculateOnce(names);
-    }
-    *seconds = (Now() - start) / (double)(count > 0 ? count : 1);
+    const int result = CalculateOnce(names);
+    *seconds = Now() - start;
     return result;
 }
 
+/* run does the work once and sets the seconds of that one run. */
 struct Work {
     const char* name;
-    int nameCount;
+    int fileCount;
+    int needsCount;
     int (*run)(char** names, double* seconds);
 };
 
-/* nameCount is how many file names follow the work's name. main compares argc with it plus 2, for
-   the program and the work's name. */
+/* fileCount is how many file names follow the work's name. A COUNT may follow these, and must do so
+   where needsCount is 1. */
 static const struct Work kWorks[] = {
-    {"read", 1, Read}, {"load", 1, Load}, {"save", 2, Save}, {"calculate", 4, Calculate}};
+    {"read", 1, 0, Read}, {"load", 1, 0, Load}, {"save", 2, 0, Save}, {"calculate", 3, 1, Calculate}};
+
+/* Returns 0 when the text is no positive whole number or does not fit a long. */
+static long ParseCount(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
+/* Stops at the first run that fails. Otherwise the seconds are the mean of all runs: with 10 runs
+   taking 2.5 s, they are 0.25. The count is at least 1. */
+static int Repeat(const struct Work* work, char** names, long count, double* seconds) {
+    double total = 0;
+    for (long i = 0; i < count; ++i) {
+        double once = 0;
+        const int result = work->run(names, &once);
+        if (result != 0) {
+            return result;
+        }
+        total += once;
+    }
+    *seconds = total / (double)count;
+    return 0;
+}
 
 int main(int argc, char** argv) {
     for (size_t i = 0; i < sizeof kWorks / sizeof kWorks[0]; ++i) {
         const struct Work* work = &kWorks[i];
-        /* For "save IN OUT", argc is 4 = 2 + 2. argv[1] is only compared once argc matches, so it
-           exists. argv + 2 hands the file names to run. */
-        if (argc == work->nameCount + 2 && strcmp(argv[1], work->name) == 0) {
+        /* For "save IN OUT", argc is 4 = 2 + 2, and with a COUNT it is 5. argv[1] is only compared
+           once argc matches, so it exists. argv + 2 hands the file names to run. */
+        const int hasCount = argc == work->fileCount + 3;
+        if ((hasCount || (argc == work->fileCount + 2 && !work->needsCount)) && strcmp(argv[1], work->name) == 0) {
+            const long count = hasCount ? ParseCount(argv[argc - 1]) : 1;
             double seconds = 0;
-            if (work->run(argv + 2, &seconds) != 0) {
+            if (count == 0) {
+                break; /* A wrong COUNT is wrong usage. */
+            }
+            if (Repeat(work, argv + 2, count, &seconds) != 0) {
                 (void)fprintf(stderr, "measure_floor: %s failed\n", work->name);
                 return 1;
             }
@@ -94,7 +133,8 @@
         }
     }
     (void)fprintf(stderr,
-                  "usage: measure_floor read FILE | load TABLE | save FILE OUT | calculate TABLE FILE OUT COUNT\n");
+                  "usage: measure_floor read FILE [COUNT] | load TABLE [COUNT] | save FILE OUT [COUNT] | "
+                  "calculate TABLE FILE OUT COUNT\n");
     /* The exit codes are 2 for wrong usage, 1 for a failed work and 0 for success. */
     return 2;
 }
